On the HTML usage page, a day with no peak figure leaves a blank slot in the chart, which looks much like a day when nobody used a seat. A feature with no daily figures shows its table and no chart, without a word about why. The page should say in plain words which days in the chart lack a peak, and when there are no daily figures, so that missing data is not read as low use.

The loop in chart skips a day whose peak is empty with a plain continue, so its slot stays blank while the later bars keep their places. A bar for a measured peak of 0 should have no height, so on the page the two cases look nearly the same. They mean opposite things, though: one says that nobody used a seat, and the other says that nothing is known. A similar silence exists one level up. The comment in usage_html says that chart returns an empty string for a feature with no days, and the section then goes straight from the table to the holders.

I want the page to state this in a sentence under the chart. Marking the blank slots inside the SVG is the obvious alternative, but a long period makes each slot very narrow, and a feature without days has no SVG to mark. A sentence covers both situations and can also be read without looking at the drawing. I build it in a separate helper, missing_peaks, which returns plain text or an empty string. That keeps chart responsible for drawing only, and usage_html escapes the whole sentence with html when it writes it.

Take a feature with three days, where 2024-03-01 has a peak of 11 and 2024-03-02 and 2024-03-03 have none. Today the loop draws one bar, skips the other two days, and nothing else comments on them. With the helper, the chart is followed by "No peak was read for 2 of the 3 days in the chart: 2024-03-02 to 2024-03-03." For a feature whose days list is empty, chart still adds nothing, but the section now says "No daily figures in the period, so no chart is drawn."

Listing every missing day separately would get long after an outage of several weeks, so neighbouring entries without a peak are joined into a span from the first to the last. A single missing day is named alone, and separate spans are joined with commas. When no day has a peak, the dates add nothing, so the sentence is just "No peak was read for any day in the chart." The count refers to the entries in usage.days, which is why the wording says days in the chart and not days in the period. A day that has a peak but no issued figure is not mentioned, because the sentence is about the bars.

When every day has a peak, the helper returns an empty string and usage_html adds no paragraph, so such a section stays as it is. The program writes the string from usage_html out as the HTML format, so the added sentence is all that a user notices. A test should pin down a gap in the middle, two separate gaps, a gap on the last day, a feature with no peaks, a feature with no days, and a complete feature that gets no sentence. A day with a peak of 0 belongs in there too, since it must not count as missing.

@@ -260,8 +260,8 @@
   out += "<line x1=\"40\" y1=\"130\" x2=\"590\" y2=\"130\" stroke=\"#999\"/>\n";
   for (std::size_t i = 0; i < days; ++i) {
     const DailyPeak& day = usage.days[i];
-    // A day without a peak leaves its slot blank; the later bars keep their places because x comes
-    // from the index.
+    // A day without a peak leaves its slot blank, and missing_peaks names it under the chart; the
+    // later bars keep their places because x comes from the index.
     if (!day.peak) continue;
     // Bars are one unit narrower than their slot to leave a gap. From 367 days on, the slot is
     // under 1.5 units and the 0.5 floor keeps the bars visible.
@@ -289,6 +289,30 @@
          "</text>\n<text x=\"590\" y=\"146\" text-anchor=\"end\" font-size=\"11\">" + usage.days.back().day +
          "</text>\n</svg>\n";
   return out;
+}
+
+// Says which days of the chart have no peak, since a blank slot looks much like a day with a peak
+// of zero. Empty when every day has one.
+std::string missing_peaks(const FeatureUsage& usage) {
+  const std::vector<DailyPeak>& days = usage.days;
+  if (days.empty()) return "No daily figures in the period, so no chart is drawn.";
+  std::size_t missing = 0;
+  std::string spans;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].peak) continue;
+    // Neighbours without a peak are named by the first and the last of them, which keeps the
+    // sentence short after a long gap.
+    const std::size_t first = i;
+    while (i + 1 < days.size() && !days[i + 1].peak) ++i;
+    missing += i - first + 1;
+    if (!spans.empty()) spans += ", ";
+    spans += days[first].day;
+    if (i > first) spans += " to " + days[i].day;
+  }
+  if (missing == 0) return "";
+  if (missing == days.size()) return "No peak was read for any day in the chart.";
+  return "No peak was read for " + std::to_string(missing) + " of the " + std::to_string(days.size()) +
+         " days in the chart: " + spans + ".";
 }
 
 const char* verdict_class(const FeatureUsage& usage) {
@@ -326,8 +350,10 @@
            "</td><td>" + maybe(usage.p95) + "</td><td>" + mean(usage.mean) + "</td><td>" +
            one_decimal(usage.hours_exhausted) + "</td><td>" + one_decimal(usage.hours_queued) + "</td><td>" +
            maybe(usage.denials) + "</td></tr></table>\n";
-    // Empty for a feature with no days, which then has just its table.
+    // The chart is empty for a feature with no days; the sentence after it then says so.
     out += chart(usage);
+    const std::string gaps = missing_peaks(usage);
+    if (!gaps.empty()) out += "<p>" + html(gaps) + "</p>\n";
     if (!usage.holders.empty())
       out += "<p class=\"holders\">Top holders, in seat-hours: " + html(top_holders(usage, ", ", " ")) + "</p>\n";
     out += "</section>\n";
